Purging the alert modifications file can bring back an alert that was removed. When a DEL line is no longer in force but an earlier ADD line for the same alert is, because that line has a longer after-window of its own, the purge keeps the ADD line alone. The next time the lines are applied, the removed alert is in the collection again. A purge must not undo a removal in this way: a DEL line should stay in the file for as long as an earlier ADD line that it cancels stays. Lines for alerts without such a pair should expire as they do today.

The purge judges each line by itself. `PurgeAlertModifications` reads a line, asks `StaysInForce` about it, and appends it to `kept` or forgets it. The lines are not independent, though, because they are applied in order: an ADD line puts an alert into `colAlerts`, and a later DEL line takes it out by `modification.alert.ID`. If the purge drops the DEL line and keeps the ADD line, what is left no longer means what the file meant before.

The two lines can expire at different times because the window comes from the line's own alert. `window` is `maxMinutesAfterAlertTime` when `own` is below 1, and `own` otherwise. A DEL line has the extra guarantee of its first 24 hours, which is 1440 minutes, but an ADD line with a longer window of its own outlives that. When both lines carry the same alert time and window the DEL line never expires before the ADD line, so the problem needs a DEL line with no window, or a shorter one. A DEL line whose alert time cannot be read is probably rejected by `StaysInForce` straight away, and that would expose its ADD line in the same way.

Take a purge with `maxMinutesAfterAlertTime` at 120, run 1500 minutes after the alert time. The file holds an ADD line for alert X with its own window of 2880, then a DEL line for X with a window of 0. The ADD line stays, since 1500 is below 2880. For the DEL line the window is 120, and 1500 is below neither 120 nor 1440, so it goes. `kept` then holds only the ADD line, and applying it puts X back. With the new rule both lines are kept, and applying them leaves X out.

I considered dropping the ADD line together with its expired DEL line. That would also stop X from returning, but it ends the ADD line before its window has passed, and the function's contract says a line lives until then. It would also lose an effect, because an ADD line adds its station to `colAlertStations` even when the alert itself is removed later. The contract promises a DEL line at least 24 hours, so keeping it longer fits. The page reader also asks `RemovedAlertIDs` which alerts are removed, and a DEL line that stays keeps that answer right too.

The rule needs memory across lines, so it belongs in a function over the whole list, `LinesInForce`, while `StaysInForce` keeps judging a single line. It walks forward and holds the IDs of kept ADD lines in a `TextCollection`. A DEL line that finds its ID there removes it and is kept regardless of its own time. Because the ID is taken out at that point, a second, expired DEL line for the same alert is redundant and still goes. `TextCollection` compares keys without regard to case, exactly as `AlertCollection` does, so the purge pairs the same lines that applying them would pair.

Dropped keys need no special case. An ADD line whose ID is in `keysToDrop` is not kept, so it holds no DEL line back, and the DEL line is judged by its own time as before. An ADD line without an ID is skipped when the lines are applied, so I do not record it either. For ADD, DEL, ADD with one ID, the first ADD line holds the DEL line, and the last one is recorded afresh for any DEL line that follows it.

A held DEL line does not linger. In the example, at 2880 minutes the ADD line fails its own comparison, nothing holds the DEL line any more, and both go in one purge. `kept` is then empty and the file is deleted with the result -1, as today. Since the purge now has to recognise both commands just as the code that applies them does, I give `Modification` the small tests `IsAdd` and `IsDel` and use them in each of those places.

A test should purge the pair at 1500 minutes and check that both lines remain and that applying them leaves X out. The same pair at 2880 minutes should leave no file. I would also pin an expired DEL line with no ADD line before it, one that stands before its ADD line, and a second expired DEL line after a held one, all of which should go. A last case should name X in `keysToDrop` at 1500 minutes and expect both lines to go.

@@ -60,6 +60,9 @@
 struct Modification {
     QString command;
     SOTAAlert alert;
+
+    bool IsAdd() const { return command == QStringLiteral("ADD"); }
+    bool IsDel() const { return command == QStringLiteral("DEL"); }
 };
 
 // The command in capitals and the alert of a line; false for a line too short to carry one.
@@ -81,10 +84,32 @@
     const qint64 window = own < 1 ? maxMinutesAfterAlertTime : own;
     // A DEL line keeps its alert out for its first 24 hours whatever else is dropped for the
     // same key: the stored copy of a custom-window alert goes, the removal by a self-spot stays.
-    const bool youngDelLine = modification.command == QStringLiteral("DEL") && minutesSince < DelLineMinimumMinutes;
+    const bool youngDelLine = modification.IsDel() && minutesSince < DelLineMinimumMinutes;
     if (minutesSince < window)
         return youngDelLine || !keysToDrop.Contains(modification.alert.ID);
     return youngDelLine;
+}
+
+// The lines still in force, in order. A DEL line also stays, whatever its own time says, while it
+// cancels an ADD line kept in front of it: alone, that line would bring the removed alert back.
+QStringList LinesInForce(const QStringList& lines, qint32 maxMinutesAfterAlertTime, const QDateTime& utcNow,
+                         const TextCollection& keysToDrop) {
+    QStringList kept;
+    // The IDs of the kept ADD lines that no DEL line after them has cancelled yet.
+    TextCollection addedIDs;
+    for (const QString& line : lines) {
+        Modification modification;
+        if (!ReadModification(line, modification))
+            continue;
+        const QString& id = modification.alert.ID;
+        const bool cancelsKeptAdd = modification.IsDel() && addedIDs.Remove(id);
+        if (!cancelsKeptAdd && !StaysInForce(modification, maxMinutesAfterAlertTime, utcNow, keysToDrop))
+            continue;
+        kept.append(line);
+        if (modification.IsAdd() && !id.isEmpty())
+            addedIDs.Add(id, id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -125,13 +150,7 @@
     if (!ReadLines(file, lines, errString))
         return FileAccessErrorNumber;
 
-    QStringList kept;
-    for (const QString& line : lines) {
-        Modification modification;
-        if (ReadModification(line, modification) &&
-            StaysInForce(modification, maxMinutesAfterAlertTime, utcNow, keysToDrop))
-            kept.append(line);
-    }
+    const QStringList kept = LinesInForce(lines, maxMinutesAfterAlertTime, utcNow, keysToDrop);
     if (kept.isEmpty()) {
         if (DeleteFile(file))
             return -1;
@@ -146,9 +165,9 @@
         Modification modification;
         if (!ReadModification(line, modification))
             continue;
-        if (modification.command == QStringLiteral("DEL")) {
+        if (modification.IsDel()) {
             colAlerts.Remove(modification.alert.ID);
-        } else if (modification.command == QStringLiteral("ADD")) {
+        } else if (modification.IsAdd()) {
             auto alert = std::make_shared<SOTAAlert>(modification.alert);
             // An alert without an ID could not be told from the next copy of itself.
             if (alert->ID.isEmpty())
@@ -164,7 +183,7 @@
     TextCollection ids;
     for (const QString& line : lines) {
         Modification modification;
-        if (ReadModification(line, modification) && modification.command == QStringLiteral("DEL"))
+        if (ReadModification(line, modification) && modification.IsDel())
             ids.Add(modification.alert.ID, modification.alert.ID);
     }
     return ids;
